The main pairing end-to-end test runs the whole product story in one body: pairing, message filters, an incoming image, a broken-off long reply, outgoing media, a bad media command and releasing a file. A fatal check or an exception early on hides every later part, and the later parts rely on ids and request counts left behind by the earlier ones. Each of these should pass or fail on its own, with every present check kept. A long reply that is accepted in full, and the content and context token of the final reply, should be covered too.

PairsAndRelaysBothWays is one test that carries the whole life of the connector. It pairs, relays owner text past the filters, stages an encrypted image, breaks off a long reply, sends an image and a video back, refuses a bare media command, and finally releases the staged file. All of that happens in one process with one set of fakes.

The first problem is what a failure shows. The body mixes EXPECT_EQ with ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the test body. If the image event arrives without attachments, the ASSERT_EQ on the attachment count ends the test there. Long replies, outgoing media and the release are then not exercised at all, and the report says nothing about them.

The second problem is that later sections count what earlier ones did. The final section waits for six requests on kSendPath, and its comment has to explain the six as two chunks, the notice, two media messages and "bye". If one media message went missing, only five requests would arrive, the wait would time out, and a failure would appear not only in the media section but also in the section about releasing a file, although the release itself may work.

The filter section has the same coupling. It pushes the repeat without awaiting anything and leaves the proof to the image section. Suppose the connector relayed the repeat. The next event would then be a text message, probably numbered "2". Under the present lines, the check of pic["id"] against "2" passes, and the test stops at the attachment count, which is 0 instead of 1. A duplicate filter bug would thus read as a broken image.

I therefore want one test per behaviour, each with its own process. The fixture already builds the fakes, the media folder and the connector anew for each test, so the separation costs no new machinery. What is missing is a short way to reach the state where the interesting part begins, because start() only sends "pair" and reads no events.

Two fixture helpers fill that gap. pair() calls start() and reads up to the "online" event, skipping "qr", "scanned" and "connecting", and it still compares the whole event, including "media": true. pair_and_greet() also relays one owner message, so that commands can refer to message "1", whose context token is "ctx-1". The pairing test itself keeps calling start() and reading each event, because there the order is the subject.

I considered keeping one body and only wrapping the sections in SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace would label a failure better, but the later sections would still be skipped. Without the fatal assertions, the test would run on with a missing attachment and produce follow-up failures, and the shared counts would remain. Neither removes the cause.

The filter test needs its own proof that the repeat is dropped. After the repeat it pushes a text message with platform id 4 and expects exactly the event with id "2" and the text "still there". With the same imagined bug, the next event would carry "hello <bot>" instead, so the comparison fails in the filter test and the other tests still run. With a correct connector, the number "2" shows both that the repeat took no id and that the connector does its own numbering.

The image test starts from pair_and_greet(), so the image is still message "2" and its present id check keeps its value. The release belongs there, because it is the end of that staged file's life. I send release_incoming and then the final reply, as today, and check that the file is gone once the reply has reached the fake. The wait is now for one request instead of six, since nothing else is sent in that session. The check still depends on the commands being handled in order, as the old comment already says.

That ending also lets me sharpen something. Today nothing looks at the "bye" request beyond its being counted. With a single send in the session I can check its text and its context token, which must be "ctx-4", because text_message() builds the token from the platform id. Message "1" with "ctx-1" is open in the same session, so a reply sent with the wrong message's token would be noticed.

The long reply has a gap as well. The present case sends 7601 bytes and answers the second chunk with 500, so by design the last chunk of one byte is not sent. The new case sends the same text with the fake's default answers and expects three requests with 3800, 3800 and 1 characters of 'r', each with "ctx-1". This pins down the tail of the split, which the failing case cannot reach. The failing case keeps its script and its checks.

The media loop stays as it is except for the message it answers. It used message "2", which was the image from the earlier section. In its own session the greeting is the open message, so the command names "1". Both kinds stay in one session, so the upload index i still matches the round. The bare media command becomes a separate test. Its old comment speaks of a bad digest, but the command carries no file, size or digest at all, so I word it accordingly.

There is a price. Seven processes now start where one did, and no test runs every behaviour in sequence in a single session any more. I accept that, because the orderings that carry meaning remain together: a repeat before a new message, an incoming image before its release, and two uploads in a row. Each of the new tests also ends with finish() and expects exit status 0, so a clean exit is now checked after each behaviour and not just once at the end.

The tests should therefore pin down the same facts as before, plus the complete chunk split and the contents of the final reply. The new expectations rest on the 3800-byte chunks described in the failing case and on the token rule already checked there with "ctx-1". The comments that point at a later image or at six sends have to change with the structure, since they would be false otherwise.

@@ -60,6 +60,20 @@
     connector->send(Json{{"type", "pair"}});
   }
 
+  // Pairs and reads the events up to "online", for tests about what comes after the pairing.
+  void pair() {
+    start();
+    EXPECT_EQ(connector->next_event_of("online", {"qr", "scanned", "connecting"}),
+              (Json{{"type", "online"}, {"media", true}}));
+  }
+
+  // Also relays one owner message, so that commands can refer to message "1" with "ctx-1".
+  void pair_and_greet() {
+    pair();
+    api.push_messages(Json::array({text_message(kOwner, "hello", 1)}));
+    EXPECT_EQ(connector->next_event(), (Json{{"type", "message"}, {"id", "1"}, {"text", "hello"}}));
+  }
+
   FakeBotApi api;
   FakeCdn cdn;
   TempDir media;
@@ -68,7 +82,7 @@
   std::unique_ptr<ConnectorProcess> connector;
 };
 
-TEST_F(PairedConnector, PairsAndRelaysBothWays) {
+TEST_F(PairedConnector, PairsWithTheCodeAndGoesOnline) {
   start();
   ConnectorProcess& c = *connector;
 
@@ -89,21 +103,34 @@
   // that event; at() throws otherwise.
   auto poll = api.requests(FakeBotApi::kUpdatesPath).at(0);
   EXPECT_EQ(poll.header("authorization"), "Bearer bot-token");
-
-  // Owner messages pass the filters: a stranger, an old message and a repeat do not.
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// Owner messages pass the filters: a stranger, an old message and a repeat do not.
+TEST_F(PairedConnector, RelaysOnlyNewMessagesOfTheOwner) {
+  pair();
+  ConnectorProcess& c = *connector;
   Json old = text_message(kOwner, "from before the start", 3, now_ms() - 3600 * 1000);
   Json first = text_message(kOwner, "hello <bot>", 1);
   // Three messages go in and one event is expected. The "1" it carries is numbered by the
-  // connector, as the later image with platform id 4 shows by arriving as "2".
+  // connector, as the message with platform id 4 below shows by arriving as "2".
   api.push_messages(Json::array({first, text_message("stranger@im", "hi", 2), old}));
   Json hello = c.next_event();
   EXPECT_EQ(hello, (Json{{"type", "message"}, {"id", "1"}, {"text", "hello <bot>"}}));
   EXPECT_EQ(c.last_line(), R"({"type":"message","id":"1","text":"hello \u003cbot\u003e"})");
-  // Nothing is awaited here. If the repeat were relayed, it would show up as the next event and
-  // the image checks would fail.
+  // Nothing is awaited here. If the repeat were relayed, it would show up as the next event, in
+  // place of the message that follows it.
   api.push_messages(Json::array({first}));
-
-  // An image, encrypted on the CDN, arrives staged and decrypted.
+  api.push_messages(Json::array({text_message(kOwner, "still there", 4)}));
+  // The repeat got no id.
+  EXPECT_EQ(c.next_event(), (Json{{"type", "message"}, {"id", "2"}, {"text", "still there"}}));
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// An image, encrypted on the CDN, arrives staged and decrypted, and is deleted when released.
+TEST_F(PairedConnector, StagesAnOwnerImageUntilItIsReleased) {
+  pair_and_greet();
+  ConnectorProcess& c = *connector;
   const std::string image = sample_png();
   // The CDN holds only ciphertext; the message supplies the download parameter and the key.
   std::string param = cdn.put(encrypt(image, kKey));
@@ -112,7 +139,7 @@
       Json{{"type", 2}, {"image_item", Json{{"aeskey", hex(kKey)}, {"media", Json{{"encrypt_query_param", param}}}}}});
   api.push_messages(Json::array({with_image}));
   Json pic = c.next_event();
-  ASSERT_EQ(pic["id"], "2") << pic.dump();  // the repeat got no id
+  ASSERT_EQ(pic["id"], "2") << pic.dump();  // the greeting was "1"
   ASSERT_EQ(pic["attachments"].size(), 1u) << pic.dump();
   // Checked on the raw line, as nlohmann::json sorts object keys and loses the order that was
   // written.
@@ -123,7 +150,42 @@
   EXPECT_EQ(pic["attachments"][0]["sha256"], sha256_hex(image));
   EXPECT_EQ(pic["attachments"][0]["mime"], "image/png");
 
-  // A long reply goes out in chunks; the second fails, so the owner is told.
+  // Releasing deletes the staged file; the final reply forgets the message.
+  c.send(Json{{"type", "release_incoming"}, {"id", "2"}});
+  c.send(Json{{"type", "reply"}, {"id", "2"}, {"text", "bye"}, {"final", true}});
+  // "bye" is the only send of this session. The file check after it relies on the release, sent
+  // earlier, being handled before this reply.
+  ASSERT_TRUE(api.wait_requests(FakeBotApi::kSendPath, 1));
+  EXPECT_FALSE(fs::exists(media.path() / staged));
+  // The greeting is still open with "ctx-1"; the reply must carry the token of the image message,
+  // whose platform id is 4.
+  Json bye = api.sent().at(0)["msg"];
+  EXPECT_EQ(bye["item_list"][0]["text_item"]["text"], "bye");
+  EXPECT_EQ(bye["context_token"], "ctx-4");
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// With every chunk accepted, the owner gets the whole text, down to a last chunk of one byte.
+TEST_F(PairedConnector, SendsALongReplyInChunks) {
+  pair_and_greet();
+  ConnectorProcess& c = *connector;
+  const size_t sizes[] = {3800, 3800, 1};
+  // No answers are scripted, so the fake accepts each chunk.
+  c.send(Json{{"type", "reply"}, {"id", "1"}, {"text", std::string(3800 * 2 + 1, 'r')}});
+  ASSERT_TRUE(api.wait_requests(FakeBotApi::kSendPath, std::size(sizes)));
+  auto sent = api.sent();
+  ASSERT_EQ(sent.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(sent[i]["msg"]["item_list"][0]["text_item"]["text"], std::string(sizes[i], 'r'));
+    EXPECT_EQ(sent[i]["msg"]["context_token"], "ctx-1");
+  }
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// A long reply goes out in chunks; the second fails, so the owner is told.
+TEST_F(PairedConnector, TellsTheOwnerWhenALongReplyBreaksOff) {
+  pair_and_greet();
+  ConnectorProcess& c = *connector;
   ServedResponse ok, failing;
   failing.status = 500;
   api.script_send({ok, failing});
@@ -139,7 +201,13 @@
   EXPECT_EQ(sent[0]["msg"]["context_token"], "ctx-1");
   EXPECT_EQ(sent[2]["msg"]["item_list"][0]["text_item"]["text"], "⚠️ 消息发送不完整，请在终端查看完整结果。");
 
-  // An image and a video go back through the CDN, encrypted.
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// An image and a video go back through the CDN, encrypted.
+TEST_F(PairedConnector, SendsMediaBackThroughTheCdn) {
+  pair_and_greet();
+  ConnectorProcess& c = *connector;
   struct Outbound {
     std::string data, mime, ext;
     // Messages and upload requests number the kinds differently: the image is 2 in a message and 1
@@ -152,7 +220,7 @@
     // The file must be in place before the command names it, with a size and digest that match its
     // contents.
     write_file(media.path() / (transfer + "." + o.ext), o.data);
-    c.send(Json{{"type", "media"}, {"id", "2"}, {"transfer", transfer}, {"file", transfer + "." + o.ext},
+    c.send(Json{{"type", "media"}, {"id", "1"}, {"transfer", transfer}, {"file", transfer + "." + o.ext},
                 {"mime", o.mime}, {"size", o.data.size()}, {"sha256", sha256_hex(o.data)}});
     EXPECT_EQ(c.next_event(), (Json{{"type", "media_sent"}, {"transfer", transfer}}));
     // Index i fits because each round waits for "media_sent" before the next upload starts.
@@ -173,19 +241,17 @@
     EXPECT_EQ(item_media["aes_key"], base64::encode(key_hex));
   }
 
-  // A media command with a bad digest fails with its transfer.
-  c.send(Json{{"type", "media"}, {"id", "2"}, {"transfer", "2f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"}});
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// A media command that names no file fails with its transfer.
+TEST_F(PairedConnector, AMediaCommandWithoutAFileFailsWithItsTransfer) {
+  pair_and_greet();
+  ConnectorProcess& c = *connector;
+  c.send(Json{{"type", "media"}, {"id", "1"}, {"transfer", "2f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"}});
   // The command held no file, size or digest, yet the failure must name the transfer so that the
   // sender can match it.
   EXPECT_EQ(c.next_event(), (Json{{"type", "media_failed"}, {"transfer", "2f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"}}));
-
-  // Releasing deletes the staged file; the final reply forgets the message.
-  c.send(Json{{"type", "release_incoming"}, {"id", "2"}});
-  c.send(Json{{"type", "reply"}, {"id", "2"}, {"text", "bye"}, {"final", true}});
-  // Six sends in all: two chunks and the notice, two media messages, and "bye". The file check
-  // after it relies on the release, sent earlier, being handled before this reply.
-  ASSERT_TRUE(api.wait_requests(FakeBotApi::kSendPath, 6));
-  EXPECT_FALSE(fs::exists(media.path() / staged));
   EXPECT_EQ(c.finish(), 0);
 }
 
